Utf8Front relies on its input being valid UTF-8. When the text contains stray continuation bytes around the cut, the function backs up over the whole run and also drops the intact character before it. A long run can therefore shrink the front to almost nothing, even though much more of the text fits the limit. Utf8Front should give up bytes only when the cut would really split a valid character, and otherwise keep everything up to the limit. Results for valid UTF-8 must stay exactly as they are.

Utf8Front starts from the smaller of text.size() and the limit, then decrements length for as long as the first byte left out is a continuation byte. For valid UTF-8 this is right, because a continuation byte at the cut means that a character straddles it, and its lead byte is at most three bytes back. The loop never checks that assumption, though. It has no bound other than zero, and it does not ask whether the byte it stops at begins a character that reaches the cut.

Malformed text shows both weaknesses. Take "ab" followed by a single 0x80, with a limit of 2. The byte at index 2 is a continuation byte, so length becomes 1; the byte at index 1 is 'b', so the loop ends and the result is "a". The letter 'b' is a complete character that fits, yet it is lost because the loop treats it as the lead of the stray byte. With the three bytes 0xe2 0x82 0xac followed by two 0x80 bytes and a limit of 4, length goes all the way to 0 and the result is empty, although a whole three-byte character fits.

The header describes the text as UTF-8, so this is input outside the contract, and the damage is a quietly shortened result rather than a failure. The page text code calls Utf8Front with a byte limit; whether malformed text can reach it there still has to be checked. Even so, a truncation function should degrade gently: a bad byte should not cost the reader good text in front of it.

The question the function should ask is whether a valid character starts before the cut and ends after it. CharacterAt already returns the byte length of the character at the front of a view, or 0 when there is none, so I can reuse it. A small helper looks back from the cut for the nearest byte that is not a continuation byte. If CharacterAt reports a length there greater than the distance to the cut, the cut moves to that byte; otherwise it stays where it is. The nearest such byte is enough, because no valid character has a non-continuation byte after its lead.

The search needs a bound, and that bound is the longest character minus one byte. LengthOf already holds the figure 4 as a literal for leads 0xf0 to 0xf4. I prefer to name it once and use it in both places, so that the search distance and the length table cannot drift apart. Merely capping the existing loop at three steps would not be enough: in the "ab" example the loop takes only one step and still drops the 'b'.

With the new check, "ab" plus 0x80 and a limit of 2 finds 'b' one byte back. CharacterAt gives 1, which does not exceed the distance of 1, so the result is "ab". In the second example, the three bytes before the cut at 4 are all continuation bytes, so the search ends and four bytes are kept: the whole character and one stray 0x80. For valid input such as "a" followed by 0xe2 0x82 0xac with a limit of 3, the lead is two bytes back and its length of 3 exceeds that distance, so the result is still "a".

Some edges deserve care. A limit of 0 leaves nothing to search and gives an empty view. Text that already fits is returned whole before any search, as happens today in effect. A surrogate or overlong form is not a character to CharacterAt, so a cut may fall inside one. Consequently, the front of malformed text can now end in stray bytes where it used to be shorter. That is acceptable, because Utf8Front only truncates and does not repair; Utf8Text is the function that escapes bad bytes.

The existing expectations for Utf8Front, including the empty result for 0xe2 0x82 0xac with a limit of 2, should hold unchanged. New tests should pin down the two malformed examples above, and also a four-byte character cut at 1, 2 and 3 bytes, which must give an empty front each time. That last case exercises the full search distance. No signature changes, so callers need no adjustment.

@@ -13,6 +13,9 @@
 constexpr unsigned LAST_CODE_POINT = 0x10ffff;
 constexpr unsigned FIRST_SURROGATE = 0xd800;
 constexpr unsigned LAST_SURROGATE = 0xdfff;
+
+// Bytes that the longest character takes.
+constexpr size_t LONGEST_CHARACTER = 4;
 
 unsigned ByteAt(std::string_view text, size_t index) {
     return static_cast<unsigned char>(text[index]);
@@ -34,7 +37,7 @@
     if (lead >= 0xe0 && lead <= 0xef) {
         return 3;
     }
-    return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+    return lead >= 0xf0 && lead <= 0xf4 ? LONGEST_CHARACTER : 0;
 }
 
 // Bytes of the character at the front of `text`, which is not empty; 0 when there is none.
@@ -63,6 +66,24 @@
     const bool tooLong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= FIRST_SURROGATE && code <= LAST_SURROGATE;
     return tooLong || surrogate || code > LAST_CODE_POINT ? 0 : length;
+}
+
+// Where the character begins that a cut of `text` before the byte at `cut` would split; `cut`
+// itself when it splits none. `cut` is at most the size of `text`.
+size_t StartOfSplit(std::string_view text, size_t cut) {
+    // A character that reaches over the cut begins fewer than LONGEST_CHARACTER bytes before it.
+    const size_t reach = std::min(cut, LONGEST_CHARACTER - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t start = cut - back;
+        if (IsContinuation(ByteAt(text, start))) {
+            continue;
+        }
+        // No character that begins further back can reach over this byte, so it alone decides:
+        // the cut moves only when a valid character begins here and ends after the cut.
+        return CharacterAt(text.substr(start)) > back ? start : cut;
+    }
+    // Only stray continuation bytes within reach: they belong to no character that is split.
+    return cut;
 }
 
 // True only for bytes 0x01 to 0x7f, so FitFront skips CharacterAt for one-byte characters.
@@ -105,13 +126,13 @@
 }
 
 std::string_view Utf8Front(std::string_view text, size_t bytes) {
-    size_t length = std::min(text.size(), bytes);
-    // Steps back over continuation bytes so that the cut falls before a lead byte; the byte tested
-    // is the first one left out, and a cut at text.size() needs no test.
-    while (length > 0 && length < text.size() && IsContinuation(ByteAt(text, length))) {
-        --length;
+    if (text.size() <= bytes) {
+        return text;
     }
-    return text.substr(0, length);
+    // Gives up bytes only for a valid character that the cut would split. Should the text hold
+    // stray bytes after all, they stay as they are and cost none of the text before them:
+    // "ab", 0x80 cut at 2 is "ab".
+    return text.substr(0, StartOfSplit(text, bytes));
 }
 
 }  // namespace tiv::host
